The panel writer's tests check that oversized descriptions are refused, but they do not check that the largest allowed ones are accepted. A writer whose limits became one too strict would go unnoticed. Please cover a button whose name, sprite and sound are 32 characters each, a panel with 15 children, and a slider with its one handle. The long names should also land whole in the bytes.

The opening comment says that the tests start from a valid button, change it, and put any refusal down to that change. That method shows when the writer is too lenient, but it says nothing about a writer that is too strict. The header of the panel writer promises that every file written loads back as described, and that a panel may have at most 15 children. A description exactly at a limit is therefore valid input, and it deserves a check of its own.

The string fields are the likeliest place for an off-by-one error, because a closing zero has to fit behind the characters. A name of 32 characters needs 33 bytes. Suppose the length check were tightened to refuse 32. The two-child tree in TreeNamesEveryFileOnceAndRefusesClashes would still be written, since "Top" and "Ok" are far below the limit. With the new test, PW_WriteControl would return false for the 32-character name and ASSERT_TRUE would fail. The child count works the same way: that tree has two children, so a limit lowered to 14 would pass there, whereas a panel with 15 children exposes it.

For the button I want more than a true result, because a writer could accept a long name and still cut it or spill it into the next field. So the test also expects 234 bytes in total and reads the strings back at offsets 9, 103 and 201. I check the size first, so that reading the last string stays within the vector as long as its closing zero is there. The sprite and sound are 28 letters plus ".spr" or ".wav", which makes 32 characters while keeping them plausible archive names. For the full panel and the slider I check acceptance only. I do not want to state where the later child names land, because that layout still has to be checked. The error text goes into the failure message together with the type, so a failure says which control was refused and why.

The full panel and the slider need a valid starting point that is not a button. The tree test already builds one by hand, with "Top.pnl", "Top" and "Top.spr". I move those values into a Panel() helper beside Button() and let the tree test call it, rather than spell out the same control again. The tree test still begins with the same values, so its expectations do not move. The helper leaves the type alone because PanelControl defaults to PANEL_TYPE_PANEL. The slider changes that type and gets one Button() as its handle.

I considered adding these cases to the existing refusal checks, but those probably share expectations that only suit a false result, so a separate test is clearer. The opening comment speaks of one valid button only, so it has to mention the panel as well. The writer itself does not need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the panel writer on its own, without starting the toolkit: where fields land in the
  * bytes, which descriptions are refused, and how a tree becomes a set of files. The tests start
- * from one valid button and change it, so a refusal can be put down to that change.
+ * from a valid button or panel and change it, so a refusal can be put down to that change.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
     c.x = 1.5f;
     c.sprite = "Ok.spr";
     c.sound = "Click.wav";
+    return c;
+}
+
+PanelControl Panel() {
+    PanelControl c;
+    c.fileName = "Top.pnl";
+    c.name = "Top";
+    c.sprite = "Top.spr";
     return c;
 }
 
@@ -86,11 +94,34 @@
     }
 }
 
+TEST(PanelWriter, AcceptsWhatTheFieldsJustHold) {
+    // 32 characters fill a field of 33 bytes and leave its last byte for the closing zero.
+    PanelControl longest = Button();
+    longest.name = std::string(32, 'n');
+    longest.sprite = std::string(28, 's') + ".spr";
+    longest.sound = std::string(28, 'w') + ".wav";
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(PW_WriteControl(longest, bytes));
+    ASSERT_EQ(bytes.size(), 168u + 66u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 9), longest.name.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 103), longest.sprite.c_str());
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data() + 201), longest.sound.c_str());
+
+    PanelControl full = Panel();
+    full.children.assign(15, Button());
+    // The single child of a slider is its handle.
+    PanelControl slider = Panel();
+    slider.type = PANEL_TYPE_SLIDER;
+    slider.children.push_back(Button());
+    for (const PanelControl* c : {&full, &slider}) {
+        std::vector<uint8_t> written;
+        std::string error;
+        EXPECT_TRUE(PW_WriteControl(*c, written, &error)) << "type " << c->type << ": " << error;
+    }
+}
+
 TEST(PanelWriter, TreeNamesEveryFileOnceAndRefusesClashes) {
-    PanelControl top;
-    top.fileName = "Top.pnl";
-    top.name = "Top";
-    top.sprite = "Top.spr";
+    PanelControl top = Panel();
     top.children = {Button(), Button()};
     PanelFiles files;
     ASSERT_TRUE(PW_WriteTree(top, files));
